Several checks in the collection tests pass even when the thing they are about never happens. Where a source is unselected, or the host's listener has been removed, the tests only confirm that the host's delivery count does not grow. A source that captures nothing satisfies that just as well. In the OS version cases, options recorded for one case can still be there when the next case looks at them. Please make these tests prove that the source really captured, and that the recorded options belong to the case being run, so a broken capture cannot pass as correct filtering.

The weakness is in how the tests show that a frame does not reach the host. With the first source selected, the adapter test calls `second->Capture()` and then expects `host.count()` to be 0. That is the right expectation, but it has two possible explanations: the adapter held the frame back, or the second source never produced a frame. Only the first is what the test is meant to establish.

A concrete input makes this plain. A frame of 48 by 16 is scripted for source 1. Suppose `Capture` on that source does nothing at all. Under the present lines `host.count()` is 0 and the check passes. What I want is for that run to fail at this step, because no 48-wide frame ever existed for the adapter to withhold.

The same pattern appears twice more in that test. After the selection moves to the second source, `first->Capture()` and `second->Capture()` run back to back, and only then is the count compared with 2. A total of 2 says nothing about whether the first source captured. After `SetListener(nullptr)`, another `second->Capture()` is followed by a check that the count is still 2, which also holds if that last capture yields nothing.

I need a witness that is independent of the host listener. The sources already provide one: a renderer passed to `Show` receives the source's frames whether or not the source is selected, and `RecordingRender` counts them. `Capture` waits for its result, so the renderer's count can be compared directly before and after the call. A small helper, `FramesFromCapture`, does exactly that and returns the difference. Working with a difference also means that anything `Show` itself might send to the renderer does not disturb the result.

I considered the kit's own counter of captures instead. It would show that the kit was asked for a frame, but not that the source converted it and passed it on, and it counts for all sources together. The renderer sits at the same stage as the listener, so a frame that reaches it is one the host could have received. It also gives access to the frame's width, which ties the observation to the scripted capture.

With the renderers in place, the example above comes out differently. If the second source captures nothing, `FramesFromCapture` returns 0, and the assertion that it is 1 fails. If the source works, the helper returns 1, the renderer's last frame is 48 wide, and `host.count()` is still 0. For the unselected first source the width is 32, and I check that the host count is still 1 before the second source captures. For the capture without a listener I script a width of 64, so the renderer cannot be showing the earlier 48-wide frame. The frame count is asserted fatally before the width is read, since `last()` is null when no frame has arrived.

The test of the capture thread has a related gap. It starts the window source, makes a waiting call with `Title`, and expects the host count to be 1 because the listener is gone. `Title` proves that the queued `Start` has run, but not that a frame has been captured since then. At a rate of 1 the next tick may be up to a second away, so the check can run before there is anything to deliver.

I split that into two steps. First, a direct capture on the stopped source has to give the renderer exactly one frame while the host stays at 1. Then the source is started, and the test waits until the renderer has more frames than before the start. The existing `WaitFor` allows five seconds, which is ample for a one-second period. I keep `Title` after that wait, because the renderer may be served before the rest of the same delivery is finished, and the waiting call returns only once the capture thread has moved past it. An exact count would be wrong here, since a second tick could arrive, so the comparison is only "greater than". The renderer is hidden again before the test goes on to refresh and release the source.

The OS version cases suffer from a different form of the same problem. Each case calls `mova_test_reset()`, which clears the log, but the capture kit keeps its own record of the options last used. If a case expects the same permission as the case before it and its `Make` creates no capturers, the old record answers for it. Calling `webrtc::test::Reset()` at the start of each case empties that record. The fixture already does this in `SetUp`, and it leaves the OS version alone, which the case sets right afterwards.

None of the existing expectations is relaxed, and the program itself is untouched. What the tests should now pin down is the pair of facts together: the source delivered a frame, and the host did not receive it. The multi-threaded test, which swaps listeners during delivery, has a different purpose, so I leave it as it is.

@@ -19,6 +19,14 @@
 
 namespace com = pelora::com;
 using webrtc::test::ScriptCapture;
+
+// Captures once from a source that is not started and returns how many frames that gave `render`,
+// which is shown on the source. Tells a frame kept from the host apart from no frame at all.
+int FramesFromCapture(DesktopCapturerSource& source, RecordingRender& render) {
+  const int before = render.frames();
+  source.Capture();
+  return render.frames() - before;
+}
 
 // Two side-by-side 640x360 monitors, so each collection lists two screen sources before any
 // window.
@@ -86,6 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.build);
     mova_test_reset();
+    // Forgets the options recorded for the case before, so that the ones read below come from this
+    // case's Make.
+    webrtc::test::Reset();
     win::SetOsVersion(c.major, 0, c.build, c.status, c.lookup_fails);
     EXPECT_EQ(IsWindows11OrGreater(), c.expected);
     if (c.logged) {
@@ -220,10 +231,17 @@
   collection->Select(nullptr);
   EXPECT_EQ(collection->SelectedSource().get(), first.get());
 
+  // A renderer on each source shows that the source captured, also where the host gets nothing.
+  ref_ptr<RecordingRender> first_render(new RecordingRender);
+  ref_ptr<RecordingRender> second_render(new RecordingRender);
+  first->Show(first_render.get());
+  second->Show(second_render.get());
+
   // Both sources have a frame scripted, and the widths show which one reached the host.
   ScriptCapture(0, Frame(32, 16));
   ScriptCapture(1, Frame(48, 16));
-  second->Capture();
+  ASSERT_EQ(FramesFromCapture(*second, *second_render), 1);
+  EXPECT_EQ(second_render->last()->Width(), 48);
   EXPECT_EQ(host.count(), 0u);
   first->Capture();
   ASSERT_EQ(host.count(), 1u);
@@ -233,14 +251,21 @@
   collection->Select(second.get());
   ScriptCapture(0, Frame(32, 16));
   ScriptCapture(1, Frame(48, 16));
-  first->Capture();
+  ASSERT_EQ(FramesFromCapture(*first, *first_render), 1);
+  EXPECT_EQ(first_render->last()->Width(), 32);
+  EXPECT_EQ(host.count(), 1u);  // first is no longer selected
   second->Capture();
   ASSERT_EQ(host.count(), 2u);
   EXPECT_EQ(host.last().frame->Width(), 48);
 
   capturer->SetListener(nullptr);
-  second->Capture();
+  // The selected source still captures, here with a new width, but the host is not told.
+  ScriptCapture(1, Frame(64, 16));
+  ASSERT_EQ(FramesFromCapture(*second, *second_render), 1);
+  EXPECT_EQ(second_render->last()->Width(), 64);
   EXPECT_EQ(host.count(), 2u);
+  first->Hide(first_render.get());
+  second->Hide(second_render.get());
 }
 
 TEST_F(Collection, SourcesAnswerFromTheCaptureThreadAndAreDeletedThere) {
@@ -286,12 +311,22 @@
   EXPECT_EQ(title_inside, "w");
   capturer->SetListener(nullptr);
 
-  // Start then a waiting call: Start has run first. Releasing the last
+  // With the listener gone, a capture reaches a renderer on the source but not the host.
+  ref_ptr<RecordingRender> render(new RecordingRender);
+  window->Show(render.get());
+  EXPECT_EQ(FramesFromCapture(*window, *render), 1);
+  EXPECT_EQ(host.count(), 1u);
+
+  // The same holds once the source is started: the renderer gets a frame from the timer, and the
+  // waiting call returns after that delivery has finished. Releasing the last
   // reference returns once the source (and its thumbnail window) is gone.
+  const int frames_before_start = render->frames();
   window->SetFrameRate(1);
   window->Start();
+  EXPECT_TRUE(WaitFor([&] { return render->frames() > frames_before_start; }));
   window->Title();
   EXPECT_EQ(host.count(), 1u);  // no further delivery: the listener is gone
+  window->Hide(render.get());
   collection->Refresh();
   win::DestroyWindow(w);
   windows_.clear();
